The crash tests lose power during a recovery only when the commit it finishes was interrupted at its first rename, with the old database still whole. Commits interrupted at a later rename, with some files already replaced, are recovered but never lose power again during that recovery. Please cover that second loss for plain and backup runs, since a torn database there would go unnoticed.

The starting point for every power loss during a recovery is interruptedAtTheFirstRename. Its comment describes the disk it gives: the commit record present, the old database, the work files. A recovery starting there has every rename still to make. A recovery that finds some files already renamed has to recognise those as done and continue with the rest, and nothing cuts the power while it does so. The existing sweeps probably do reach partly renamed disks after a first loss, but the run that follows then goes to its end undisturbed.

I want a second starting point: the disk of a run whose power went at a chosen call, with the entry operations made before that call persisted. Calling crash() without a state is no use here, because it persists none of the unflushed operations, and renames not yet flushed would be undone. So interruptedAt builds a CrashState listing every index of unflushedEntryOperations and crashes into that. This is the longest prefix the crash model allows, so the disk is a legitimate one. I leave interruptedAtTheFirstRename alone, since its tests rely on the old database being in place.

As an example, suppose the Replace calls of an unfaulted run are calls 40 to 43. Today the recovery under test starts from the loss at call 40, with no rename made. The new test skips 40 and takes 41, 42 and 43. At 42, two renames are on the disk, and the recovery has to begin with the third. Each of these disks goes through sweep from the recovery's first rename on, with the power lost at the call. The sweep should then demand a new set whenever the commit record is gone, because a disk found with a record probably counts as committed from the start.

The commit fixture offers committedWithRenamesMade, which looks like a shortcut. It models a rename that fails rather than a power loss, though, and it counts only up to four renames, while a run that keeps backups probably makes more. Walking the recorded calls and picking the Replace operations covers both values of the parameter without fixing a rename count in the test. Sweeping every crash state of the first loss as well would multiply the runs, so I keep to the fully persisted one.

Two guards keep the test honest. It asserts that the commit record is on each interrupted disk, because without it the next run would not be a recovery at all. It also counts the disks it sweeps: together with the skipped first rename there must be at least as many as there are database files, so a loop that matches nothing cannot pass silently. A trace names the two files of the interrupted rename, so that a failure shows which partly finished commit it came from.

@@ -81,6 +81,19 @@
     MemoryFileSystem fs;
     fs.setFiles(testing::smallDatabase());
     return fs;
+  }
+
+  // The disk as a run on the small database leaves it whose power went at the
+  // call, every entry operation made before the call persisted.
+  MemoryFileSystem interruptedAt(std::size_t call) const {
+    MemoryFileSystem fs = smallDatabase();
+    fs.powerOffAt(call);
+    EXPECT_EQ(testing::runOn(fs, options()).outcome, RunOutcome::Failed);
+    MemoryFileSystem::CrashState everything{"every operation persisted", {}};
+    const std::size_t made = fs.unflushedEntryOperations().size();
+    for (std::size_t i = 0; i < made; ++i) everything.persisted.push_back(i);
+    fs.crash(everything);
+    return fs.snapshot();
   }
 
   // The disk as a run leaves it whose power went at the first rename of its
@@ -173,6 +186,24 @@
   }
 }
 
+// A second power loss, in the recovery of a commit that was interrupted at
+// one of its later renames: the renames made before are on the disk, and the
+// recovery has only the rest to make.
+TEST_P(CrashStateTest, ARecoveryOfAPartlyRenamedCommitStandsASecondPowerLoss) {
+  const std::vector<MemoryFileSystem::Call> calls = callsOfARunOn(smallDatabase());
+  std::size_t renames = 1;  // the first, which the tests above start from
+  for (std::size_t k = firstCall(calls, FileOperation::Replace) + 1; k <= calls.size(); ++k) {
+    const MemoryFileSystem::Call& call = calls[k - 1];
+    if (call.operation != FileOperation::Replace) continue;
+    ++renames;
+    SCOPED_TRACE("commit interrupted at the rename " + call.name + " -> " + call.to);
+    const MemoryFileSystem interrupted = interruptedAt(k);
+    ASSERT_TRUE(interrupted.exists(CommitName));
+    sweep(interrupted, From::TheFirstRename, Cut::AtTheCall);
+  }
+  EXPECT_GE(renames, testing::DatabaseFiles.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CrashStateTest, ::testing::Bool(), [](const auto& param) {
   return std::string(param.param ? "KeepingBackups" : "Plain");
 });
